The tests for cropByMinMax and voxelFilter are meant to show that the input cloud stays unchanged, but afterwards they compare at most its size. A filter that moved, reordered or recoloured input points, or switched the is_dense flag, would still pass. Please make the crop test, the single-cell voxel test and the comparison with PCL's voxel grid verify that the input keeps its layout, density flag, coordinates and colours. The crop input contains a coordinate that is not a number, which must count as unchanged. Callers rely on the filters leaving their clouds alone.

The library promises that these filters return a new cloud and leave the input as it is. The crop test checks that promise with EXPECT_EQ(cloud->size(), 5u), and the single-cell voxel test does so with EXPECT_EQ(cloud->size(), 8u). After its filter call, the comparison with PCL's grid checks the printed line and the result, but not the input. So the promise about the contents is not tested, and that is a fault in the checks themselves.

A size check only catches a filter that grows or shrinks its input. Suppose cropByMinMax compacted the kept points in place and copied (0, 0, 0) over the second input point, (1, 1, 1.001), without resizing. The present crop test still sees five points and two correct results, so it passes. With a full comparison, the point at index 1 differs in x, y and z, and the test fails with the index and the axis in the message. Likewise, a voxelFilter that wrote the centroid (0.5, 0.5, 0.5) over the first input point passes today, because the size is still 8.

The obvious candidate for the comparison is expectSamePoints from the fixtures, but it does not fit. It accepts only clouds of pcl::PointXYZRGB, while the typed tests also run on pcl::PointXYZ. It also compares coordinates with plain equality, and the crop input holds the point (0.5, kNaN, 0.5). Since kNaN is not equal to itself, an untouched cloud would fail at index 3. It does not look at is_dense, width or height either. Changing a shared fixture for this would reach further than the need, so I prefer a local template, expectUnchanged.

The helper compares width, height and is_dense, then asserts equal sizes before it indexes any points. Each coordinate goes through sameCoordinate, which accepts equal values or two values that are both not a number. At index 3 of the crop input, y is therefore accepted when it is still not a number, but rejected if a filter replaces it with 0. A point that was finite and becomes not a number is rejected too. Zero and negative zero count as equal, which is fine for coordinates.

Colour needs one small distinction, because pcl::PointXYZ has no rgba member. Two overloads of colourOf settle that: the one for pcl::PointXYZRGB returns rgba and the one for pcl::PointXYZ returns 0. This keeps a single comparison body for both types and needs no newer language feature. For plain points the colour check is trivially true, while the coordinate checks carry the weight.

The moment at which the reference is taken matters in the crop test. It has to be copied after is_dense is set to false, otherwise the flag comparison would fail against an untouched input. The copy is a cloud by value and not another shared pointer, since a second pointer would follow any damage done to the original. I compare after the second crop, the one whose minimum is above its maximum, so one comparison covers both calls. A failure there does not say which call did the damage, but the differing point should be enough to start from.

The two voxel tests do not need an early copy, because their inputs can be built again. For the single cell I rebuild the cloud from corners, and for the PCL comparison I call blobs with 4000 points and seed 21, which is deterministic because the generator is seeded. Both rest on these being exactly the arguments the inputs come from, so I have to check that against the start of each test. The blobs points also carry a colour that is not the default, so the colour comparison has something real to hold there.

I keep both existing size checks, since they pin absolute counts that do not depend on the reference cloud. The checks on results, the expected output line and the filters stay as they are. The new checks should pass on the library as it stands, because they ask only for what it already promises.

@@ -29,6 +29,40 @@
     return cloud;
 }
 
+// The packed colour of a point, or 0 for the type that has none.
+std::uint32_t colourOf(const pcl::PointXYZ&)
+{
+    return 0;
+}
+
+std::uint32_t colourOf(const pcl::PointXYZRGB& p)
+{
+    return p.rgba;
+}
+
+// Two coordinates that are both not a number count as the same.
+bool sameCoordinate(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The input of a filter after the call against the same cloud from before it: layout, density
+// flag, and every point in its place.
+template <typename PointT>
+void expectUnchanged(const pcl::PointCloud<PointT>& actual, const pcl::PointCloud<PointT>& before)
+{
+    EXPECT_EQ(actual.width, before.width);
+    EXPECT_EQ(actual.height, before.height);
+    EXPECT_EQ(actual.is_dense, before.is_dense);
+    ASSERT_EQ(actual.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(sameCoordinate(actual[i].x, before[i].x)) << "x of point " << i;
+        EXPECT_TRUE(sameCoordinate(actual[i].y, before[i].y)) << "y of point " << i;
+        EXPECT_TRUE(sameCoordinate(actual[i].z, before[i].z)) << "z of point " << i;
+        EXPECT_EQ(colourOf(actual[i]), colourOf(before[i])) << "colour of point " << i;
+    }
+}
+
 }  // namespace
 
 template <typename PointT>
@@ -43,6 +77,8 @@
     auto cloud = cloudOfType<TypeParam>({{1, 1, 1}, {1, 1, 1.001f}, {0, 0, 0}, {0.5f, kNaN, 0.5f}, {-0.01f, 0.5f, 0.5f}});
     // The flag is set to false because the cloud holds a point that is not a number.
     cloud->is_dense = false;
+    // A copy by value, taken once the flag is set, to compare the input with after both calls.
+    const pcl::PointCloud<TypeParam> before = *cloud;
     // The fourth components have no effect.
     const auto kept = brevane::cropByMinMax(cloud, Eigen::Vector4f(0, 0, 0, 5), Eigen::Vector4f(1, 1, 1, -5));
     ASSERT_EQ(kept->size(), 2u);
@@ -51,6 +87,7 @@
     EXPECT_EQ(cloud->size(), 5u);
     // A minimum above the maximum keeps nothing.
     EXPECT_TRUE(brevane::cropByMinMax(cloud, Eigen::Vector4f(1, 1, 1, 0), Eigen::Vector4f(0, 0, 0, 0))->empty());
+    expectUnchanged(*cloud, before);
 }
 
 TYPED_TEST(SimpleFilters, VoxelOfOneCellIsTheCentroidAndIsPrinted)
@@ -65,6 +102,7 @@
     ASSERT_EQ(result->size(), 1u);
     EXPECT_TRUE((*result)[0].getVector3fMap().isApprox(Eigen::Vector3f(0.5f, 0.5f, 0.5f)));
     EXPECT_EQ(cloud->size(), 8u);
+    expectUnchanged(*cloud, *cloudOfType<TypeParam>(corners));
 }
 
 TEST(SimpleFilters, VoxelMatchesPclVoxelGrid)
@@ -80,6 +118,8 @@
     std::snprintf(line, sizeof line, "[voxel] point change 4000->%d. %f\n", int(reference.size()), double(0.2f));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
     expectSamePoints(*result, reference);
+    // The blobs are seeded, so building them again gives the input as it was.
+    expectUnchanged(*cloud, *blobs(4000, 21));
 }
 
 TEST(SimpleFilters, SubCloudRepeatsListedPointsInOrder)
